Measuring a shared-cache piece asks the kernel for a disposition for every page the piece spans, even where the kernel already knows that a stretch holds nothing or that a whole run of pages is in one state. On large, sparsely touched writable mappings, that is a lot of work for no information. Let the measurement use what the kernel already knows about populated pages, as the page walker allows. Dirty and swapped totals must come out the same as today, including for pages shared by two neighbouring pieces and for unused areas that border an image.

measurePiece asks the walker for dispositions with enumerateDispositionChunks and passes false for its third argument, populatedOnly. With false, every page from queryStart on is queried and comes back with its own entry in the dispositions array. The callback relies on that: it leaves the int32_t parameter for the uniform disposition unnamed and reads dispositions[i] without looking at the pointer.

The walker's contract already offers something better. With populatedOnly, stretches the kernel knows to hold nothing appear in no chunk, and a run whose disposition is known comes whole, with a null array and the disposition in uniform. A shared-cache mapping in one process is probably touched in few places, so most of the entries read today are likely zero. The saving depends on the backend, because one that cannot tell answers the whole range as a run to be queried.

Passing true is not enough on its own, for two reasons. The first is the null array, which the present loop would dereference. The second is less obvious: the loop does more than add up bytes. When it meets a partial first page it credits the pending unused piece and resets pendingUnusedSharedRegion_, and when it meets a partial last page it stores cachedDispositionAddress_ and cachedDisposition_. If either page is left out of the chunks, that bookkeeping never happens.

Both omissions would do harm later rather than at once. If a partial last page is skipped and not cached, an unused piece that starts in that page finds no cache entry, and measurePiece stops the program through HT_FATAL. If a partial first page is skipped, the pending piece stays set, and the next piece with a partial first page fails the check that pending.end() equals its start. A skipped page therefore has to count as a page that was seen and holds nothing.

I express that with two locals, firstDisposition and lastDisposition, which start at a named constant for the empty disposition, 0. The callback overwrites them when it meets the partial pages, and the bookkeeping moves to after the query, where it runs whether or not the pages appeared. Disposition 0 has none of the bits that countsAsDirty tests and lacks VM_PAGE_QUERY_PAGE_PAGED_OUT, so it adds nothing to either total. That matches what a queried page of disposition 0 does today.

I considered storing an empty cache entry before the query and letting the callback correct it. That is shorter, but a failed query would leave a claim about a page nobody read. Writing the cache afterwards, and only when result is KERN_SUCCESS, avoids this. The pending piece is settled even after a failure, with whatever the query saw of the first page. A failed measurement makes addRegions return false, so no later piece of that mapping depends on it.

For runs with a uniform disposition, I count the whole pages in one step instead of once per page. The run can still include the partial first or last page, and those keep their own amounts. The step therefore starts at a page that is not partial and stops at the end of the chunk, or before the last page when the piece ends inside it. The loop index then moves past the counted pages, so a partial last page in the same run still goes through the existing branch.

Take pages of 0x4000 and a piece from 0x8000 to 0x1A000 whose first page is not cached. It spans five pages, and suppose only the pages at 0xC000 and 0x10000 are populated, both with disposition 0x9, present and dirty. Today five dispositions are read: 0, 0x9, 0x9, 0 and 0. The dirty total is 0x8000, and the page at 0x18000 is cached with disposition 0. Under the new code, a backend that knows the run hands over one chunk with a null array, a count of 2 and a first page of 1. The end of the whole pages is the smaller of 3 and 4, so 0x8000 bytes are counted at once. The page at 0x18000 is in no chunk, yet it is cached with disposition 0 just the same.

A second example covers a run that reaches both ends. A piece from 0x5800 to 0xE000 spans three pages, and let all three be paged out in one uniform run. The first page gives 0x2800 bytes, the middle page 0x4000 and the last page 0x2000, which makes 0x8800 swapped bytes, the size of the piece. If an unused piece ending at 0x5800 is pending and covers the start of that first page, it receives 0x1800 swapped bytes, as it does now.

The conditions for the two partial ends are now needed both inside the callback and after it, so I compute them once, right after the cached first page is taken off. The one for the end includes pages being non-zero. When the cached page holds the whole piece, there is no last page to record and the existing cache entry stays valid. This is also exactly the condition under which an unused piece becomes pending, so that line can use the same value.

Such a piece still calls the walker with zero pages, now with populatedOnly set. The walker should have nothing to hand on for an empty range, but that is worth checking when this goes in. HTUserProcess calls measurePiece with a region and a walker and checks the returned code, and none of that changes for it.

Tests should compare the totals from a backend that reports runs with those from one that answers page by page, over the same pieces. The cases that matter are a skipped partial last page followed by an unused piece, a skipped partial first page after a pending unused piece, and a uniform run covering both partial ends. A piece lying inside one page with neither end aligned deserves a case too, because the first-page branch must supply its whole amount while the page is still cached for the next piece.

@@ -5,6 +5,8 @@
  * measure callback. measurePiece queries only whole pages, so state is kept across calls: the
  * disposition of the page the last measured piece ended in, and an unused piece whose partial last
  * page the next query counts. Pieces therefore have to be measured in ascending address order.
+ * The query leaves out stretches the kernel knows to hold nothing and may answer a run of pages with
+ * one disposition; a shared page that it leaves out is kept as a page that holds nothing.
  */
 #include "process/HTSharedCacheSlicer.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kModule = "HTSharedCacheSlicer";
+
+// The disposition of a page that holds nothing, which a query of populated
+// pages may leave out.
+constexpr int32_t kEmptyPageDisposition = 0;
 
 // A page of a shared-cache piece counts as dirty when the kernel says so or
 // when it is resident anonymous memory.
@@ -142,6 +148,9 @@
         --pages;
         queryStart += page;
     }
+    // Whether the pages left to query begin or end with a page that the piece holds only in part.
+    const bool partialStart = !firstPageCached && start % page != 0;
+    const bool partialEnd = pages != 0 && end % page != 0;
 
     if (piece.unusedSharedCacheRegion()) {
         // Unused areas are not queried: only their partial pages, shared
@@ -155,22 +164,28 @@
         }
         // If the cached page held the whole piece, no page is left and nothing is pending;
         // otherwise an unaligned end leaves the last page to the next piece's query.
-        if (end % page != 0 && pages != 0) pendingUnusedSharedRegion_ = region;
+        if (partialEnd) pendingUnusedSharedRegion_ = region;
         return KERN_SUCCESS;
     }
 
+    // What the query says of the partial pages at either end; a page that is in no chunk holds
+    // nothing.
+    int32_t firstDisposition = kEmptyPageDisposition;
+    int32_t lastDisposition = kEmptyPageDisposition;
     // Indexes passed to the callback count from queryStart, so index 0 is the first page not taken
     // from the cache.
     const kern_return_t result = walker.enumerateDispositionChunks(
-        queryStart, pages, false, [&](const int32_t* dispositions, int32_t, uint64_t filled, uint64_t firstPage) {
+        queryStart, pages, true,
+        [&](const int32_t* dispositions, int32_t uniform, uint64_t filled, uint64_t firstPage) {
             for (uint64_t i = 0; i < filled; ++i) {
                 const uint64_t index = firstPage + i;
-                const int32_t disposition = dispositions[i];
-                const bool partialFirst = index == 0 && !firstPageCached && start % page != 0;
+                // A run of pages of one disposition comes without an array.
+                const int32_t disposition = dispositions ? dispositions[i] : uniform;
+                const bool partialFirst = index == 0 && partialStart;
                 // When a piece lies inside one uncached page with an unaligned start, the
                 // partial-first branch wins and firstPageBytes, capped at the size, is its whole
                 // amount.
-                const bool partialLast = index == pages - 1 && end % page != 0;
+                const bool partialLast = index == pages - 1 && partialEnd;
                 uint64_t amount = page;
                 if (partialFirst) {
                     amount = firstPageBytes;
@@ -179,31 +194,38 @@
                     // 0xA000 - 0x8000 = 0x2000 bytes.
                     amount = end - (alignedEnd - page);
                     HT_ASSERT(kModule, amount <= size, "lastPageBytes <= size");
+                } else if (!dispositions) {
+                    // Counts the run's whole pages in one step, stopping before a partial last page.
+                    const uint64_t wholeEnd = std::min(firstPage + filled, partialEnd ? pages - 1 : pages);
+                    amount = (wholeEnd - index) * page;
+                    i += wholeEnd - index - 1;
                 }
                 count(disposition, amount);
 
-                if (partialFirst && pendingUnusedSharedRegion_) {
-                    // The unused piece before this one ends in this page.
-                    HTMemoryRegion& pending = *pendingUnusedSharedRegion_;
-                    HT_ASSERT(kModule, pending.end() == start, "pending.end() == piece.start()");
-                    // The pending piece's bytes in this page: for an end of 0x5800 with pages of
-                    // 0x4000, 0x5800 - 0x8000 + 0x4000 = 0x1800; the unsigned wrap of the middle
-                    // step cancels out.
-                    const uint64_t pendingBytes = pending.end() - htRoundUp(pending.end(), page) + page;
-                    HT_ASSERT(kModule, pendingBytes <= pending.size(), "pendingBytes <= pending.size()");
-                    if (countsAsDirty(disposition))
-                        pending.setDirtySize(pending.dirtySize() + pendingBytes);
-                    else if (disposition & VM_PAGE_QUERY_PAGE_PAGED_OUT)
-                        pending.setSwappedSize(pending.swappedSize() + pendingBytes);
-                    pendingUnusedSharedRegion_.reset();
-                }
-                if (partialLast) {
-                    // The next piece starts in this page.
-                    cachedDispositionAddress_ = alignedEnd - page;
-                    cachedDisposition_ = disposition;
-                }
+                if (partialFirst) firstDisposition = disposition;
+                if (partialLast) lastDisposition = disposition;
             }
         });
+    // Settled after the query, because a partial page that holds nothing may be in no chunk.
+    if (partialStart && pendingUnusedSharedRegion_) {
+        // The unused piece before this one ends in the first page.
+        HTMemoryRegion& pending = *pendingUnusedSharedRegion_;
+        HT_ASSERT(kModule, pending.end() == start, "pending.end() == piece.start()");
+        // The pending piece's bytes in that page: for an end of 0x5800 with pages of 0x4000,
+        // 0x5800 - 0x8000 + 0x4000 = 0x1800; the unsigned wrap of the middle step cancels out.
+        const uint64_t pendingBytes = pending.end() - htRoundUp(pending.end(), page) + page;
+        HT_ASSERT(kModule, pendingBytes <= pending.size(), "pendingBytes <= pending.size()");
+        if (countsAsDirty(firstDisposition))
+            pending.setDirtySize(pending.dirtySize() + pendingBytes);
+        else if (firstDisposition & VM_PAGE_QUERY_PAGE_PAGED_OUT)
+            pending.setSwappedSize(pending.swappedSize() + pendingBytes);
+        pendingUnusedSharedRegion_.reset();
+    }
+    if (partialEnd && result == KERN_SUCCESS) {
+        // The next piece starts in the last page. A failed query says nothing of that page.
+        cachedDispositionAddress_ = alignedEnd - page;
+        cachedDisposition_ = lastDisposition;
+    }
     piece.setSwappedSize(swapped);
     piece.setDirtySize(dirty);
     return result;
